The three kinds of trace slot share one linking routine, but what sets the multicore and rerouting slots apart is spread over OtdrSlotStep, two switches and a bare true or false argument. Nothing ties a step to the object it stands for. If a step is forgotten, or the type of a rerouting object changes, the program still builds and that object never learns its project viewer. Please state each kind's differences in one place, and have the compiler reject an object handed over without a decision. Links, their order and the Connect functions must stay as they are.

LinkOtdrSlot connects the objects of a trace slot to each other and to the slot's viewer, and all three kinds of slot go through it. The project slots need more than the ordinary links, because some of their objects also have to learn the multicore or the rerouting viewer. Today the routine handles this by calling linkBack with a value of OtdrSlotStep after certain steps, and the caller supplies a lambda that switches on that value.

The weakness is that the step is only a label. When the template calls linkBack with OtdrSlotStep::FreeMarker, it does not say which object it has just linked. The lambda has to find the object again by writing slot.freeMarker under the matching case. If that case named slot.trace by mistake, the code would compile, the trace would be given the viewer twice, and the free marker would never get it.

Completeness is just as loosely guarded. The comment in ConnectMulticoreTraceSlot says that the missing default lets compilers that warn about enum cases point at the switch when a step is added. That is only a warning, and it depends on the compiler and its settings. Without it, a new step falls through the switch and does nothing, which looks the same at run time as the deliberate break for the rerouting event list.

There is also the second argument, a bare true or false, which decides whether the adapter is linked before the interval marker. It is a property of the kind of slot, yet it sits in the call beside the lambda and needs a comment to explain it. So a reader who wants to know how a rerouting slot differs from a plain one has to put together the argument, the switch and the enum.

I want one small type per kind of slot that holds all of its differences, and a template that hands over the object itself instead of a label. LinkOtdrSlot then takes a Links object, calls links.LinkBack(slot.trace) where it now reports OtdrSlotStep::Trace, and reads Links::kAdapterFirst for the order. With the object as the argument, the wrong pairing of step and object can no longer be written in the link types, and OtdrSlotStep has no purpose left.

For the plain slot, OtdrPlainLinks accepts any object and does nothing, which is what the empty lambda does now. For the multicore slot, all six cases of the present switch make the same call, SetMulticoreViewer, on six different objects. One member template expresses that rule directly. If one of these members is ever changed to a type without SetMulticoreViewer, the template fails to compile, and that is the answer I want.

The rerouting slot is the mixed case, because four of its objects learn the rerouting viewer and two do not. I give OtdrReroutingLinks one overload per type: four that call SetReroutingViewer, and two empty ones for CEventList and CAutoSearchAdapter. The empty overloads record a decision, as the two grouped cases with their comment do today. Testing at compile time whether an object has SetReroutingViewer would be shorter, but it would turn a forgotten setter into silence again.

Overloads alone leave one hole. Suppose the rerouting slot later gets an event list class that derives from CEventList. A reference to it converts to CEventList&, so the empty overload would take it and the new class would quietly miss its viewer. I therefore add a deleted member template that takes any Object&. For the six exact types the ordinary overload wins over the template, while for a derived type the template is the better match, and choosing a deleted function is an error.

Take ConnectMulticoreTraceSlot as a first example. Now, after slot.viewer.SetEventList(&slot.eventList), the lambda receives OtdrSlotStep::EventList and calls slot.eventList.SetMulticoreViewer with the address of slot.viewer. Afterwards, links.LinkBack(slot.eventList) runs at the same point and makes the same call with the same address. The other five objects behave likewise, and kAdapterFirst is false, as the argument is today, so the interval marker still comes before the adapter.

ConnectReroutingTraceSlot is the second example. Today the true argument links the adapter first, and the EventList and Adapter steps reach a break. With the new type, kAdapterFirst is true, the adapter is linked first, and both objects land in empty overloads. If the event list member became a class derived from CEventList, the present code would build and reach the same break, whereas the new code would stop at the deleted template until somebody writes an overload for that class.

I considered keeping the enum and adding a default case that aborts. That would turn an unhandled step into a failure at start-up, but only at run time, and it would do nothing about a case that names the wrong object. Three separate linking functions would remove the indirection altogether. They would also copy the ordinary links three times, and keeping those in one place is the reason the template exists.

The compile-time check has a limit that is worth stating. It covers the objects that LinkOtdrSlot passes to LinkBack, which are the same six as today. An object that is linked without a LinkBack call, such as the interval marker, is still not checked, so whoever adds a project version of one has to add the call too. The order is chosen with if constexpr, which needs C++17, and the program's headers already use nested namespace definitions from that version.

The link types hold a plain pointer to the slot's viewer and live only for the duration of the LinkOtdrSlot call, so they raise no new question of lifetime. They stay in the unnamed namespace, and the three Connect functions keep their signatures. Start-up code, the parameter code and the tests call ConnectTraceModelObjects or a slot's Connect function and need no change. The comments that speak of a callback or of steps have to follow, including the sentence in the opening comment.

Since the behaviour is meant to be identical, a test should pin down the links that result. After ConnectMulticoreTraceSlot the viewer should hold each of the slot's own objects, and values set through the project objects should reach the fibre trace that the viewer selects. After ConnectReroutingTraceSlot the event list and the adapter should be linked as in a plain slot. The rejection of an undecided type cannot be checked by an ordinary run-time test, so the comment beside the deleted template has to explain it.

@@ -1,8 +1,9 @@
 /*
  * Builds the application record and wires its objects together by plain pointers. Linking goes
  * from the inside out: the project models, then each trace slot, then the managers that show the
- * slots' viewers. One template links all three kinds of slot, and a callback lets the project
- * slots add links to their own viewer. The managers share the slot viewers, so a change to one
+ * slots' viewers. One template links all three kinds of slot, and a small link type per kind says
+ * what differs: the order of two steps and which objects learn the project viewer. The compiler
+ * rejects an object its link type does not know. The managers share the slot viewers, so a change to one
  * viewer is seen by each manager that holds it. The reset and clear passes walk the same objects
  * in one order and differ in the visitor's flag.
  */
@@ -13,51 +14,108 @@
 
 namespace {
 
-// The linking steps after which a project trace slot's objects learn the
-// project viewer.
-enum class OtdrSlotStep { Trace, FreeMarker, EventList, AcquisitionParameter, Overview, Adapter };
+// The link types: one per kind of trace slot, each holding everything in
+// which its kind differs from the others. kAdapterFirst says whether the
+// adapter is linked before the interval marker. LinkBack receives the objects
+// that can learn a project viewer, one by one, and passes the viewer on.
+
+// A plain slot has no project viewer, so any object is accepted and left as
+// it is.
+class OtdrPlainLinks final {
+public:
+    static constexpr bool kAdapterFirst = false;
+
+    template <typename Object>
+    void LinkBack(Object&) const
+    {
+    }
+};
+
+// In the multicore slot every object handed over learns the multicore viewer;
+// one of a type without SetMulticoreViewer does not compile.
+class OtdrMulticoreLinks final {
+public:
+    static constexpr bool kAdapterFirst = false;
+
+    explicit OtdrMulticoreLinks(CMulticoreWaveformViewer& viewer) : viewer_(&viewer) {}
+
+    template <typename Object>
+    void LinkBack(Object& object) const
+    {
+        object.SetMulticoreViewer(viewer_);
+    }
+
+private:
+    CMulticoreWaveformViewer* viewer_;
+};
+
+// In the rerouting slot only some objects learn the rerouting viewer, so each
+// type has an overload of its own.
+class OtdrReroutingLinks final {
+public:
+    // Unlike the other two kinds of slot.
+    static constexpr bool kAdapterFirst = true;
+
+    explicit OtdrReroutingLinks(CReroutingWaveformViewer& viewer) : viewer_(&viewer) {}
+
+    void LinkBack(CReroutingWaveform& trace) const { trace.SetReroutingViewer(viewer_); }
+    void LinkBack(CReroutingFreeMarker& freeMarker) const { freeMarker.SetReroutingViewer(viewer_); }
+    void LinkBack(CReroutingAcquisitionParameter& parameter) const { parameter.SetReroutingViewer(viewer_); }
+    void LinkBack(CReroutingWaveformOverview& overview) const { overview.SetReroutingViewer(viewer_); }
+    // These two objects are of the plain types and get no rerouting viewer.
+    void LinkBack(CEventList&) const {}
+    void LinkBack(CAutoSearchAdapter&) const {}
+    // Any other type is refused. This also catches a class derived from one of
+    // the plain types, which would otherwise convert to the base and silently
+    // miss its viewer.
+    template <typename Object>
+    void LinkBack(Object&) const = delete;
+
+private:
+    CReroutingWaveformViewer* viewer_;
+};
 
 // Links the objects of a trace slot to each other and to its viewer in the
-// record's order (the adapter before the interval marker when asked),
-// calling linkBack after each step a project slot hooks into, and ends with
-// the viewer's Initialise.
-template <typename Slot, typename LinkBack>
-void LinkOtdrSlot(Slot& slot, bool adapterFirst, LinkBack linkBack)
-{
-    // Each callback comes straight after the links of its step, so a project object gets its
-    // project viewer only once its ordinary links of that step are set.
+// record's order (the adapter before the interval marker when the link type
+// asks for it), handing each object that can learn a project viewer to the
+// link type, and ends with the viewer's Initialise.
+template <typename Slot, typename Links>
+void LinkOtdrSlot(Slot& slot, const Links& links)
+{
+    // Each LinkBack comes straight after the ordinary links of its step, so a project object gets
+    // its project viewer only once those are set.
     slot.viewer.SetWaveform(&slot.trace);
-    linkBack(OtdrSlotStep::Trace);
+    links.LinkBack(slot.trace);
     slot.freeMarker.AttachWaveform(&slot.trace);
     slot.trace.AttachMarker(&slot.freeMarker);
     slot.viewer.SetMarker(&slot.freeMarker);
-    linkBack(OtdrSlotStep::FreeMarker);
+    links.LinkBack(slot.freeMarker);
 
     slot.eventList.AttachWaveform(&slot.trace);
     slot.trace.AttachEventList(&slot.eventList);
     slot.viewer.SetEventList(&slot.eventList);
-    linkBack(OtdrSlotStep::EventList);
+    links.LinkBack(slot.eventList);
 
     slot.viewer.SetAcquisitionParameter(&slot.acquisitionParameter);
-    linkBack(OtdrSlotStep::AcquisitionParameter);
+    links.LinkBack(slot.acquisitionParameter);
     slot.viewer.SetMiscInformation(&slot.miscInformation);
     slot.viewer.SetSystemInformation(&slot.systemInformation);
 
     slot.overview.SetViewer(&slot.viewer);
     slot.viewer.SetWaveformOverview(&slot.overview);
-    linkBack(OtdrSlotStep::Overview);
+    links.LinkBack(slot.overview);
 
     const auto linkIntervalMarker = [&slot] {
         slot.intervalMarker.AttachViewer(&slot.viewer);
         slot.viewer.SetIntervalMarker(&slot.intervalMarker);
     };
-    const auto linkAdapter = [&slot, &linkBack] {
+    const auto linkAdapter = [&slot, &links] {
         slot.adapter.AttachWaveform(&slot.trace);
         slot.adapter.AttachAcquisitionParameter(&slot.acquisitionParameter);
         slot.viewer.SetAutoSearchAdapter(&slot.adapter);
-        linkBack(OtdrSlotStep::Adapter);
+        links.LinkBack(slot.adapter);
     };
-    if (adapterFirst) {
+    if constexpr (Links::kAdapterFirst) {
         linkAdapter();
         linkIntervalMarker();
     } else {
@@ -143,65 +201,17 @@
 
 void ConnectTraceSlot(TraceSlot& slot)
 {
-    // A plain slot has no project viewer to pass on, so its callback is empty.
-    LinkOtdrSlot(slot, false, [](OtdrSlotStep) {});
+    LinkOtdrSlot(slot, OtdrPlainLinks());
 }
 
 void ConnectMulticoreTraceSlot(MulticoreTraceSlot& slot)
 {
-    CMulticoreWaveformViewer* viewer = &slot.viewer;
-    // The switch has a case for each step and no default, so compilers that warn about missing
-    // enum cases point here when a step is added.
-    LinkOtdrSlot(slot, false, [&slot, viewer](OtdrSlotStep step) {
-        switch (step) {
-        case OtdrSlotStep::Trace:
-            slot.trace.SetMulticoreViewer(viewer);
-            break;
-        case OtdrSlotStep::FreeMarker:
-            slot.freeMarker.SetMulticoreViewer(viewer);
-            break;
-        case OtdrSlotStep::EventList:
-            slot.eventList.SetMulticoreViewer(viewer);
-            break;
-        case OtdrSlotStep::AcquisitionParameter:
-            slot.acquisitionParameter.SetMulticoreViewer(viewer);
-            break;
-        case OtdrSlotStep::Overview:
-            slot.overview.SetMulticoreViewer(viewer);
-            break;
-        case OtdrSlotStep::Adapter:
-            slot.adapter.SetMulticoreViewer(viewer);
-            break;
-        }
-    });
+    LinkOtdrSlot(slot, OtdrMulticoreLinks(slot.viewer));
 }
 
 void ConnectReroutingTraceSlot(ReroutingTraceSlot& slot)
 {
-    CReroutingWaveformViewer* viewer = &slot.viewer;
-    // The true argument links the adapter before the interval marker, unlike the other two slot
-    // kinds.
-    LinkOtdrSlot(slot, true, [&slot, viewer](OtdrSlotStep step) {
-        switch (step) {
-        case OtdrSlotStep::Trace:
-            slot.trace.SetReroutingViewer(viewer);
-            break;
-        case OtdrSlotStep::FreeMarker:
-            slot.freeMarker.SetReroutingViewer(viewer);
-            break;
-        case OtdrSlotStep::AcquisitionParameter:
-            slot.acquisitionParameter.SetReroutingViewer(viewer);
-            break;
-        case OtdrSlotStep::Overview:
-            slot.overview.SetReroutingViewer(viewer);
-            break;
-        // These two objects are of the plain types and get no rerouting viewer; naming their steps
-        // keeps the switch complete.
-        case OtdrSlotStep::EventList:
-        case OtdrSlotStep::Adapter:
-            break;
-        }
-    });
+    LinkOtdrSlot(slot, OtdrReroutingLinks(slot.viewer));
 }
 
 void ConnectTraceModelObjects(COtdrFactory& record, const char* projectFolder)
